The UTF-8 benchmark times the Auto encoding only on a file that is already UTF-8, so the decoding Auto does for UTF-16 input has no figure. A slowdown there would go unnoticed. Please have the benchmark also measure its large prose text as UTF-16 with a byte-order mark, converted under Auto. It should print the conversion time with its ratios to the UTF-8 and Latin-1 runs, and the time its reading plan takes. The characters must be the same as in the existing inputs, and those inputs and their printed figures must keep their present form.

The benchmark builds one large prose text and keeps it in `Prose`, which has two members today, `utf8` and `latin1`. The lines that fill them, in `Paragraphs` and `AddWord`, append every character to both strings, so the two sides always hold the same number of characters. The figures for Auto in `main` work on `prose.utf8`, including the share of the conversion that detection and the reading plan take. No input in UTF-16 exists, because `Prose` has no member for one.

That leaves a real part of the Auto path unmeasured. `MakeTextPlan` decodes a file to UTF-8 when detection finds another encoding, and UTF-16 is one of the encodings that a byte-order mark names. Text that is already UTF-8 needs no such conversion, so the present Auto figures say nothing about its cost. If the decoding became several times slower, the benchmark would print the same numbers as before.

I add a third member, `utf16`, and fill it where the other two are filled. The alternative is a function that turns the finished `prose.utf8` into UTF-16 afterwards. That would need a small UTF-8 decoder inside the benchmark, and a mistake in it would make the inputs differ without any sign. `AddWord` already has each code point in hand before it encodes it, so writing that value a second way is simpler and keeps the three texts parallel by construction.

In the Greek and Cyrillic branch the code point is at present computed inside the call to `AppendUtf8`. I give it a name, `codePoint`, so that the UTF-8 and UTF-16 sides take the same value. Take `script` 1 and `letter` 0, which is U+03B1. The present lines append the bytes CE B1 to `utf8` and E0 to `latin1`. The new lines append the same bytes to those two strings and B1 03 to `utf16`. For the accented Latin letter E9, the UTF-8 side gets C3 A9, the Latin-1 side gets E9, and the UTF-16 side gets E9 00.

I choose little-endian order and start the string with the mark FF FE. UTF-16 without a mark is recognised from weaker evidence, its zero bytes, and whether that succeeds depends on the mix of scripts. A mark is the strongest evidence `DetectEncoding` takes, so the figure measures decoding and not the luck of the guess. I still print the charset that detection returns, so anyone reading the output can see that the file was read as UTF-16.

The helper that writes one code unit needs no surrogate pairs. `AddWord` makes only letters that fit in one or two UTF-8 bytes, which puts them all below U+0800, and every such code point is a single UTF-16 unit. A text of N characters therefore takes 2N + 2 bytes, where the 2 is the mark. Since the Latin-1 side has one byte per character, `prose.utf16.size()` must equal `2 * prose.latin1.size() + 2`, and that is the relation I would pin down if these inputs had a test.

Line ends need some care. For the other two strings the last space of a batch becomes a newline through `back()`. In little-endian UTF-16 the last byte of a space is its zero high byte, so the same call would turn the bytes 20 00 into 20 0A, which is a different character. The byte to overwrite is the one before it, at `size() - 2`, and then 20 00 becomes 0A 00. With `lineEnds` false nothing is overwritten, as for the other two strings.

The random sequence must not move, because the paragraphs built later continue from the same `ProseWriter`. The new lines draw no extra number from `m_random`, and the loop in `Paragraphs` still stops on the size of `utf8`. The existing inputs therefore keep their bytes, and the printed lines for them keep their wording. The price is some memory for the additional string, also for paragraphs whose `utf16` is never used, just as happens with `latin1`.

In `main` I convert the new file with the existing `automatic` options and set its time against `autoSeconds` as well as `latin1Seconds`. The ratio to `autoSeconds` is the more useful one, because both runs should draw the same characters with the same font, so most of the difference should come from decoding and from reading a file of another size. I also time `MakeTextPlan` on the bytes in memory, since the decoding happens inside the plan, and print it beside `planSeconds`.

I print no goal for these figures. The neighbouring line states a limit of 3 % for the plan of the UTF-8 text, but that plan has no decoding to do, and borrowing its limit would be a guess. A goal can follow once the figure has been watched for a while. The comment at the top has to mention UTF-16 now, and bench/README.md probably describes the figures, so whether it needs a sentence about the new ones still has to be checked.

@@ -1,6 +1,6 @@
-// UTF-8 text against the same characters in a single-byte encoding, with the same embedded
-// TrueType font, and the growth of one long UTF-8 paragraph. Run without arguments; it writes
-// its inputs to a scratch folder and prints one line per figure. See bench/README.md.
+// UTF-8 and UTF-16 text against the same characters in a single-byte encoding, with the same
+// embedded TrueType font, and the growth of one long UTF-8 paragraph. Run without arguments; it
+// writes its inputs to a scratch folder and prints one line per figure. See bench/README.md.
 #include "bench/BenchFiles.h"
 #include "conversion/ConversionObserver.h"
 #include "conversion/ConversionOptions.h"
@@ -26,12 +26,14 @@
 // A font collection; the Chinese runs pick its face at index 1 through TrueTypeFontIndex.
 constexpr char kChineseFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// The same prose twice: in UTF-8 with Latin, Greek and Cyrillic words, and in Latin-1 with
-// every Greek or Cyrillic letter replaced by a Latin-1 letter, so that both hold the same
-// number of characters, words and lines.
+// The same prose three times: in UTF-8 with Latin, Greek and Cyrillic words, in Latin-1 with
+// every Greek or Cyrillic letter replaced by a Latin-1 letter, and in UTF-16 with the very
+// characters of the UTF-8 side, so that all three hold the same number of characters, words and
+// lines.
 struct Prose {
     std::string utf8;
     std::string latin1;
+    std::string utf16; // little-endian, after a byte-order mark
 };
 
 // Draws every word from one generator, so later calls continue its sequence and two calls never
@@ -44,15 +46,19 @@
     Prose Paragraphs(std::size_t utf8Bytes, bool lineEnds)
     {
         Prose prose;
+        prose.utf16 = "\xFF\xFE";
         while (prose.utf8.size() < utf8Bytes) {
             for (int word = 0; word < 60; ++word) {
                 AddWord(prose);
                 prose.utf8 += ' ';
                 prose.latin1 += ' ';
+                AppendUtf16(prose.utf16, ' ');
             }
             if (lineEnds) {
                 prose.utf8.back() = '\n';
                 prose.latin1.back() = '\n';
+                // The low byte of the last unit; its high byte is zero for both characters.
+                prose.utf16[prose.utf16.size() - 2] = '\n';
             }
         }
         return prose;
@@ -71,12 +77,15 @@
                 const unsigned latin = letter == 0 ? 0xE9u : letter == 1 ? 0xFCu : unsigned('a' + letter);
                 AppendUtf8(prose.utf8, latin);
                 prose.latin1 += char(latin);
+                AppendUtf16(prose.utf16, latin);
             } else {
                 // Greek from U+03B1 or Cyrillic from U+0430 takes two UTF-8 bytes while the
                 // Latin-1 side takes one byte from 0xE0 on, so the UTF-8 text is longer in bytes
                 // for the same characters.
-                AppendUtf8(prose.utf8, (script == 1 ? 0x3B1 : 0x430) + letter); // alpha..., a...
+                const unsigned codePoint = unsigned((script == 1 ? 0x3B1 : 0x430) + letter); // alpha..., a...
+                AppendUtf8(prose.utf8, codePoint);
                 prose.latin1 += char(0xE0 + letter);
+                AppendUtf16(prose.utf16, codePoint);
             }
         }
     }
@@ -91,6 +100,14 @@
         }
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
+    }
+
+    // Writes one little-endian unit, which is enough for the same letters: none needs a surrogate
+    // pair; 0x3B1, for example, becomes 0xB1 0x03.
+    static void AppendUtf16(std::string& out, unsigned codePoint)
+    {
+        out += char(codePoint & 0xFF);
+        out += char(codePoint >> 8);
     }
 
     // The fixed seed gives the same inputs on every run of the bench.
@@ -174,6 +191,21 @@
     std::printf("its encoding detected in %.4f s, its whole reading plan (fonts included) made in %.4f s: %.2f %% and "
                 "%.2f %% of its conversion (goal <= 3 %%)\n",
                 detectSeconds, planSeconds, 100 * detectSeconds / autoSeconds, 100 * planSeconds / autoSeconds);
+
+    // The same characters as UTF-16, which Auto has to decode before it draws them. The ratio to
+    // the UTF-8 file under Auto shows what that adds; the plan, which does the decoding, is timed
+    // on the text in memory as well.
+    const std::string utf16Path = WriteBenchFile(folder, "prose-utf16.txt", prose.utf16);
+    const DetectedEncoding utf16Found = DetectEncoding(prose.utf16);
+    const double utf16Seconds = BestSeconds([&] { Convert(automatic, utf16Path); });
+    const double utf16PlanSeconds = BestSeconds([&] { MakeTextPlan(automatic, prose.utf16); });
+    std::printf("the same prose as UTF-16 (%.1f MB, detected as %s) under Auto: %.3f s, ratio to UTF-8 under Auto "
+                "%.2f, to Latin-1 %.2f\n",
+                double(prose.utf16.size()) / 1e6, utf16Found.charset.c_str(), utf16Seconds,
+                utf16Seconds / autoSeconds, utf16Seconds / latin1Seconds);
+    std::printf("its whole reading plan (decoding and fonts included) made in %.4f s, for UTF-8 %.4f s: %.2f %% of "
+                "its conversion\n",
+                utf16PlanSeconds, planSeconds, 100 * utf16PlanSeconds / utf16Seconds);
 
     // A short page converted with default options, once with a non-ASCII name and once with an
     // ASCII one, to compare the sizes of the two PDFs.
